The Private Folder help ignores the read-only setting. While that setting is on, the window disables New Folder, Delete All, Close Folder, Backup and Old session recovery, yet their help pages still tell the user to click them, with no hint why nothing can be clicked.

When read-only is on, the pages of those five items should say that the item is disabled, name the setup option behind it and suggest what to do instead. The introduction, the LAN page and the notes should mention it too. With read-only off, the help texts must stay exactly as they are.

The help of the Private Folder window is filled by `FillFolderHelp`, which hands a fixed list of titles and texts to `FillHelp`. Two sentences in it already follow the state: the number of old sessions and the size limits in `limitsLine`. The read-only setting has no such effect, although it is the setting that changes most of what the user can do in this window.

The mismatch is easy to see from `FolderWindowEnablingFor`. Its comment says that read-only turns off every item that writes the shared encrypted files: new folder, delete all, close, backup and old session recovery. The help pages of those same items are plain instructions to click them. A user who finds Close Folder greyed out and looks it up reads "Click this button to close secret folder." and learns nothing about the cause.

The cause is that the pages are written for one situation only, the writable one. The LAN page does mention the setup option <Advanced - Read-only Private Folder>, but it does not say whether the option is on or which items it disables. The user would have to guess that this page explains the greyed button on another page.

I want the pages to take their answer from the rule that the window itself applies. `FillFolderHelp` can call `FolderWindowEnablingFor` with the current settings and test the resulting switches, such as `enabling.closeFolder`. Testing `ReadOnlyFolder` directly on each page would be shorter, but it would be a second copy of the rule. If closing were one day allowed in read-only mode, the window would change and the help would keep claiming the opposite.

`FolderWindowEnablingFor` also wants the name of the open folder, which it uses for the change password item. No page depends on that switch, so I pass an empty string and say so in a comment. The Change Password page already tells the user to open the folder first, which is the condition for that item. The log file page is in the same position: it already says that its setup option must be On. Neither page needs a note.

For the text itself I prefer a note at the end of the existing page to a second version of the page. The original instruction is still worth reading, since it explains what the item is for, and the note then says why it cannot be used now. A small helper, `ReadOnlyNote`, returns an empty string while the item is enabled. Otherwise it returns a blank line, a sentence that names the setup option, and the lines that the page supplies. Because the helper yields nothing in the writable case, appending it leaves the page unchanged there.

Take the New Folder page as an example. With `ReadOnlyFolder` false, `enabling.newFolder` is true, and the page is "Click this button to create a new secret folder at root level of disk drive." under both the present and the new code. With `ReadOnlyFolder` true, the present code still gives just that sentence. The new code follows it with a blank line, then "READ-ONLY:  the setup menu option <Advanced - Read-only Private Folder> is On.", and then two lines saying that the button is disabled and that the folder should be created on a computer where the option is Off.

The advice has to differ between pages, because the way out differs. Delete All and Close Folder have a useful substitute in this window: the Delete Folder page describes a button that erases the folder and leaves the encrypted files unchanged. That is the way to take an opened folder off the disk when it cannot be closed. The Close Folder note must also warn that changes made in the open folder are not saved, since a user could otherwise lose work by following the advice. New Folder, Backup and Old session recovery have no substitute here, so their notes point to a computer where the option is Off.

Three general pages also deserve a note. The introduction leads a new user towards creating a folder, and the notes page says that a pre-existing folder can be closed and hidden, which does not hold while closing is disabled. The LAN page is where read-only sharing is explained, so it is the natural place for a full list of the disabled items.

I build that list from a short table, `ReadOnlyItems`, which pairs each name with a pointer to its member in `FolderWindowEnabling`. `DisabledItemNames` walks the table and joins the names of the items that are off. For a read-only folder the LAN page then contains "Disabled here: New Folder, Delete All, Close Folder, Backup and Old session recovery." For a writable folder the list is empty, and `DisabledItemsNote` passes `names.empty()` as the enabled flag, so the LAN page gets no note at all. The table still has to be extended by hand if another item joins the read-only set, and I record that in the comment of `FolderWindowEnablingFor`, where such a change would start.

The joining code handles any number of names, though the present rule switches all five items together. One name stands alone, two are joined by " and ", and longer lists use commas before the last pair. That costs a single condition and keeps the sentence correct if the rule becomes finer later.

The titles, the order and the number of topics must not move, because the viewer and the tests probably address pages by position. I touch only the texts, and only when an item is disabled. The notes use `HelpLineBreak` and `HelpLines`, so they break lines the way the other multi-line pages except Change Password do. The views handed to `HelpLines` refer to literals or to `namesLine`, which is still alive when the note is built, so nothing dangles.

The notes reflect the setting at the moment the help is filled, like the limits sentence. I know that the window calls `FillFolderHelp` with its own state, but it still has to be checked that this happens late enough to pick up a change of the setting made while the window exists. The pages also become longer by up to five lines, counting the blank one, so it is worth confirming that the help viewer shows the longer LAN and notes pages in full.

A test should fill the help twice from the same state, with `ReadOnlyFolder` off and then on. With it off, no page may contain "READ-ONLY:". With it on, the pages of the five disabled items, the introduction, the LAN page and the notes page should begin with their former text and continue with the note, while the remaining pages stay equal to the first filling. The LAN page should contain the exact list of five names, and the topic count should be the same both times. That pins the texts to the rule and protects the writable case, which is the default.

@@ -3,9 +3,16 @@
  * command each toolbar button runs, the two-row time-left labels and the help pages. Apart from
  * the help, each function works only on its arguments and returns a value for the window to apply.
  * FillFolderHelp instead writes the help pages into the shared help state, using the current
- * settings and limits.
+ * settings and limits. While the read-only setting disables items of the window, the pages of those
+ * items, and the general pages that rely on them, end with a note about it.
  */
 #include "folder/FolderWindowRules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HelpSet.h"
 #include "core/StateParts.h"
@@ -51,6 +58,8 @@
 // Read-only turns off every item that writes the shared encrypted files: new folder, delete all,
 // close, backup and old session recovery. The log item follows its own setting alone. Change
 // password depends only on a folder being open, so a closed folder disables it even when writable.
+// FillFolderHelp takes the disabled items from here too: an item that joins the read-only ones also
+// needs its entry in ReadOnlyItems and a note on its help page.
 FolderWindowEnabling FolderWindowEnablingFor(bool readOnlyFolder, bool logFileOn,
                                              const std::string& openFolderBase) {
     const bool writable = !readOnlyFolder;
@@ -98,6 +107,61 @@
     return labels;
 }
 
+namespace {
+
+// One item that the read-only setting disables: its name as the help pages write it, and its switch
+// in what FolderWindowEnablingFor returns.
+struct ReadOnlyItem {
+    const char* name;
+    bool FolderWindowEnabling::*enabled;
+};
+
+constexpr ReadOnlyItem ReadOnlyItems[] = {
+    {"New Folder", &FolderWindowEnabling::newFolder},
+    {"Delete All", &FolderWindowEnabling::deleteAll},
+    {"Close Folder", &FolderWindowEnabling::closeFolder},
+    {"Backup", &FolderWindowEnabling::backup},
+    {"Old session recovery", &FolderWindowEnabling::oldSessionRecovery},
+};
+
+// The names of the disabled items in the order of ReadOnlyItems, joined as in "New Folder, Delete
+// All and Backup". Empty when all of them are enabled.
+std::string DisabledItemNames(const FolderWindowEnabling& enabling) {
+    std::vector<std::string_view> names;
+    for (const ReadOnlyItem& item : ReadOnlyItems) {
+        if (!(enabling.*item.enabled)) names.push_back(item.name);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The end of a help page that relies on an item of the window. It is empty while the item is
+// enabled, so the page stays as it is. Otherwise it is a blank line, the setup option that disables
+// the item, and the given lines, which say what is disabled and what to do instead.
+std::string ReadOnlyNote(bool enabled, std::initializer_list<std::string_view> lines) {
+    if (enabled) return std::string();
+    std::string note = HelpLineBreak;
+    note += HelpLineBreak;
+    note += "READ-ONLY:  the setup menu option <Advanced - Read-only Private Folder> is On.";
+    note += HelpLineBreak;
+    note += HelpLines(lines);
+    return note;
+}
+
+// The note of the LAN page, which lists all the disabled items together.
+std::string DisabledItemsNote(const FolderWindowEnabling& enabling) {
+    const std::string names = DisabledItemNames(enabling);
+    const std::string namesLine = "Disabled here: " + names + ".";
+    return ReadOnlyNote(names.empty(),
+                        {namesLine, "Open Folder, File List and Delete Folder can still be used."});
+}
+
+}  // namespace
+
 void FillFolderHelp(State& st) {
     std::string sessions;
     // Settings 1, 2 and 3 become 1, 5 and 10 sessions, the same counts that CarryOverSessions
@@ -123,6 +187,10 @@
         "encoding is time consuming. Nevertheless, each folder can contain up to " +
         std::to_string(LookOf(st).MaxFolderDirs) + " subdirs/" + std::to_string(LookOf(st).MaxFolderFiles) +
         " files.";
+    // The rule that enables the window's items also decides which pages get a note. No page depends
+    // on the change password switch, so the open folder's name is left empty.
+    const FolderWindowEnabling enabling =
+        FolderWindowEnablingFor(SettingsOf(st).ReadOnlyFolder, SettingsOf(st).LogFileOn, std::string());
     FillHelp(
         HelpOf(st), "*** PRIVATE FOLDER HELP ***",
         {
@@ -130,11 +198,21 @@
              HelpLines({"The first step to create Private Folder is to click the NEW FOLDER button.",
                         "The chosen password will identify and recall your folder.",
                         "Dorvane opens (shows) and closes (hides) your folder on the selected disk drive.",
-                        "Therefore, you must use your favorite programs to manage its content."})},
-            {"New Folder", "Click this button to create a new secret folder at root level of disk drive."},
+                        "Therefore, you must use your favorite programs to manage its content."}) +
+                 ReadOnlyNote(enabling.newFolder,
+                              {"The NEW FOLDER button is disabled here: create your folder on a computer",
+                               "where the option is Off. Existing folders can still be opened here."})},
+            {"New Folder",
+             "Click this button to create a new secret folder at root level of disk drive." +
+                 ReadOnlyNote(enabling.newFolder,
+                              {"This button is disabled, because a new folder writes encrypted files.",
+                               "Create the folder on a computer where the option is Off."})},
             {"Change Password", "1. Open folder.\n2. Click <Change password> option."},
             {"Delete All",
-             "Click this option to erase all data about your folder (folder + encrypted files)."},
+             "Click this option to erase all data about your folder (folder + encrypted files)." +
+                 ReadOnlyNote(enabling.deleteAll,
+                              {"This option is disabled, because it erases the encrypted files.",
+                               "To erase the folder only, click the DELETE FOLDER button."})},
             {"Delete Folder", "Click this button to erase folder leaving unchanged encrypted files."},
             {"File List",
              "Click this button to examine Private Folder file list and to extract some files without "
@@ -144,34 +222,49 @@
             {"Close Folder",
              HelpLines({"Click this button to close secret folder.",
                         "IMPORTANT TIP:  Remember to close all Private Folder files before closing the "
-                        "folder !"})},
+                        "folder !"}) +
+                 ReadOnlyNote(enabling.closeFolder,
+                              {"This button is disabled: changes made in the open folder are not saved.",
+                               "Copy the files you want to keep to another directory, then click the",
+                               "DELETE FOLDER button to erase the folder from the disk."})},
             {"Password manager",
              HelpLines(
                  {"Click this option (shortcut: F2) to manage up to eight Private Folders by one password.",
                   "Password manager works on existing Private Folders only:",
                   "therefore, create your folders before adding them to the manager."})},
             {"Backup", HelpLines({"Click this option to backup encrypted files storing Private Folder data.",
-                                  "It is possible to backup to 3.5\" 1.44 MB floppy disks too."})},
+                                  "It is possible to backup to 3.5\" 1.44 MB floppy disks too."}) +
+                           ReadOnlyNote(enabling.backup,
+                                        {"This option is disabled: backup the encrypted files",
+                                         "on a computer where the option is Off."})},
             {"Log file",
              HelpLines({"Click this option to manage Private Folder activity log file.",
                         "Log file can record unauthorized attempts to access Private Folder too !",
                         "The setup menu option <Advanced - Private Folder log file> must be On."})},
             {"Old session recovery", HelpLines({"Click this option to recover old encrypted files storing",
                                                 sessionsLine, "Tip: you can change the number of old session",
-                                                "copies by a specific advanced menu option."})},
+                                                "copies by a specific advanced menu option."}) +
+                                         ReadOnlyNote(enabling.oldSessionRecovery,
+                                                      {"This option is disabled, because an old session",
+                                                       "replaces the current encrypted files. Recover it",
+                                                       "on a computer where the option is Off."})},
             {"Private Folder in LAN",
              HelpLines(
                  {"One Private Folder can be shared by several workstations of a LAN",
                   "by moving its encrypted files to a shared directory (setup: encrypted files location).",
                   "Then the encrypted files must be managed as read-only by the setup option,",
                   "one user only being allowed to update them.",
-                  "See the setup menu option <Advanced - Read-only Private Folder>."})},
+                  "See the setup menu option <Advanced - Read-only Private Folder>."}) +
+                 DisabledItemsNote(enabling)},
             {"Notes",
              HelpLines(
                  {"Private Folder is a regular directory: any program can manage its content.",
                   "A pre-existing folder can be closed and hidden too, and one computer can keep several "
                   "folders by different passwords.",
-                  "A Private Folder size above 30 MB is not advised because", limitsLine})},
+                  "A Private Folder size above 30 MB is not advised because", limitsLine}) +
+                 ReadOnlyNote(enabling.closeFolder,
+                              {"No folder can be closed here, a pre-existing one included:",
+                               "close it on a computer where the option is Off."})},
         });
 }
 
